The toolbar's connect buttons cover SSH, VNC and Web only. For the selected device there is no way from the toolbar to start SFTP or RDP, or to pick one of the web links stored for it. The Web button just opens whatever address is used by default.

Make SFTP, RDP and the device's individual web links reachable from the matching connect buttons. A plain click on SSH, VNC or Web must keep doing what it does today. A Web button whose device has no usable link should look as it does now.

The toolbar's connect buttons come from kConnectEntries, which has exactly three rows: Ssh, Vnc and Web. The bindings' ConnectKind has five values, so Rdp and Sftp have no button. A device also carries meta.web_links, a list of title and address pairs, and nothing in the connect buttons reads it. The Web button passes only the device and the kind to model_.connect, so which address opens is decided further down and the user has no say.

The model already supports what is missing. AppModel::connect takes an optional ConnectOptions, and its url replaces the device's own web address, with the placeholders for host, ip and name filled in by the core. So I don't need a new operation. The gap is purely that the toolbar offers no way to express these choices, and this file can close it alone.

The obvious alternative is two more rows in kConnectEntries. That doesn't work well: connect_ is an array of three in the header, and the bar already holds a title, refresh, details and a fixed-width search field. Fixed rows also can't represent web links, whose number differs per device. A drop-down part on the existing buttons suits both cases: SFTP sits under SSH, RDP under VNC, and the links under Web.

The main part of each button must stay as it is. A QAction that has a menu still emits triggered when it is clicked or triggered in code, so the existing handlers keep working untouched. The tests trigger the VNC action directly and compare the Web tooltip with its fixed text, so I leave labels, tooltips and handlers alone. MenuButtonPopup is the right popup mode, because it separates the arrow from the click. InstantPopup would take the plain click away.

I put the further kinds into a small table that names the button they belong under, and I let one function, menuChoices, work out every choice for a button and a device. Both the decision whether a button gets an arrow and the filling of its menu use that function. If the two had separate rules, an arrow could open an empty menu, for instance when the only stored link has a blank address.

Snapshots arrive while the user works, and followSelection runs for each of them. If it rebuilt the menus, an open menu would lose its entries under the pointer. So I fill a menu only on aboutToShow, from the device copy held at that moment. In followSelection I only attach or detach the menu, and attachMenu returns early when nothing changes, which is the usual case for a refresh with the same selection.

Each menu item needs its own copy of the device. The plain buttons read device_ at the click, which is right for them because they always mean the current selection. A link, however, belongs to the device it was listed for. If the selection moved while the menu was open, reading device_ at the click would open one device's link for another. Capturing the device with the choice rules that out, at the price of a few copies when a menu opens.

Detaching the menu isn't enough to make the arrow go away. As I understand QToolButton, the MenuButtonPopup mode reserves and draws the arrow area even without a menu. So attachMenu switches the mode back to DelayedPopup, which is the default, whenever it removes a menu. It sets the mode before it calls setMenu, because the change of the action is what makes the button refresh its icon and size.

No header changes with this, so the menus need a home without a new member. I create one per entry as a child of the bar and give it an object name built from the entry's label. followSelection then finds it among the bar's direct children. The bar owns the menus, so deleting the bar removes them too and the destructor needs nothing new. A stable name also gives a test a way to reach a menu whose arrow is currently detached.

Titles and addresses are user text, so they need some care. In a menu an ampersand marks a mnemonic and would vanish, so it has to be doubled. Line breaks and tabs in a title would upset the row, so I simplify its white space. A link with a blank title shows its address instead, and one with a blank address is left out because there is nothing to open. The tooltip shows the address through style::plainToolTip, so that markup in it stays literal.

Take an online device with three links: "Logs & Status" with address "{host}/status", an empty title with address "{ip}/admin", and "Alt" with an address of two spaces. Today the Web button offers a single click, which calls connect with Web and no options. Afterwards that click is unchanged, and the arrow opens two rows. The first reads "Logs & Status" and passes "{host}/status" as the url. The second reads "{ip}/admin" and passes that address. "Alt" doesn't appear.

For a device with an empty web_links list, menuChoices returns nothing for Web, so no menu is attached and the button looks as it does now. The same device still gets an arrow on SSH with "SFTP verbinden" and on VNC with "RDP verbinden", since those two don't depend on its metadata. When the device is offline, the actions are disabled as before, and the arrow is disabled with its button. With no device selected, the buttons are hidden and their menus are detached.

One case remains a judgement call. A device can go offline while its menu is already open, and the item then still asks the model to connect. I accept that: a plain click can race with the network in the same way, and the core probably reports such a failure like any other. connectAction also keeps returning null for Rdp and Sftp, because they have no button of their own. Its comment speaks of "the table", which becomes ambiguous with two tables, so I reword it.

A test should emit aboutToShow on the menu of each button and compare the item texts, then trigger an item and check the kind and the url that reach the core. It should also pin down that a Web button without a usable link has no menu, that triggering the plain Web action still passes no options, and that a snapshot change leaves the items of an open menu in place. A last useful case changes the selection after the menu is filled and checks that the item still connects to the first device.

@@ -4,7 +4,10 @@
  * separator, refresh, details and the search field. The search field and the model's search text
  * follow each other both ways. followSelection keeps a copy of the selected device whenever the
  * selection or the snapshot changes; the connect actions act on that copy, show only while device
- * items are shown and a device is selected, and are enabled only when it is online.
+ * items are shown and a device is selected, and are enabled only when it is online. Beside its
+ * own click a connect button can have a menu: SFTP under SSH, RDP under VNC and the device's web
+ * links under Web. A menu is filled when it opens; a button without any choice for the device has
+ * no menu part.
  */
 #include "main_window/main_toolbar.h"
 
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kit/style.h"
 #include "model/app_model.h"
@@ -39,6 +45,69 @@
     {bn::ConnectKind::Web, "Web", "safari", "Im Browser öffnen"},
 }};
 
+// A connection kind without a button of its own: it is offered in the menu of the button of the
+// kind `under`.
+struct FurtherEntry {
+  bn::ConnectKind under;
+  bn::ConnectKind kind;
+  const char* label;
+};
+constexpr std::array<FurtherEntry, 2> kFurtherEntries = {{
+    {bn::ConnectKind::Ssh, bn::ConnectKind::Sftp, "SFTP verbinden"},
+    {bn::ConnectKind::Vnc, bn::ConnectKind::Rdp, "RDP verbinden"},
+}};
+
+// One item of a connect button's menu: its text and tooltip, and what the model's connect call
+// gets for it.
+struct MenuChoice {
+  QString text;
+  QString help;
+  bn::ConnectKind kind;
+  std::optional<bn::ConnectOptions> options;
+};
+
+// The text as a menu shows it literally: a single "&" would mark a mnemonic.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the menu of the button of the kind `under` offers for the device; empty for no menu.
+std::vector<MenuChoice> menuChoices(bn::ConnectKind under, const bn::Device& device) {
+  std::vector<MenuChoice> choices;
+  for (const FurtherEntry& entry : kFurtherEntries) {
+    if (entry.under != under) continue;
+    choices.push_back({QString::fromUtf8(entry.label), QString(), entry.kind, std::nullopt});
+  }
+  if (under != bn::ConnectKind::Web) return choices;
+  for (const bn::WebLink& link : device.meta.web_links) {
+    // A link without an address has nothing to open; one without a title shows its address.
+    const QString url = qs(link.url).trimmed();
+    if (url.isEmpty()) continue;
+    const QString title = qs(link.title).simplified();
+    bn::ConnectOptions options;
+    options.url = utf8(url);
+    choices.push_back({menuText(title.isEmpty() ? url : title), style::plainToolTip(url),
+                       bn::ConnectKind::Web, options});
+  }
+  return choices;
+}
+
+// The object name by which a button's menu is found among the bar's children.
+QString menuName(const ConnectEntry& entry) {
+  return QStringLiteral("connectMenu") + QString::fromUtf8(entry.label);
+}
+
+// Gives the action's button the menu beside its own click; null takes the menu part away.
+void attachMenu(const QToolBar& bar, QAction& action, QMenu* menu) {
+  if (action.menu() == menu) return;
+  // The mode goes first: the button takes its new size when the action changes. Without a menu
+  // the mode has to go back, or the arrow would stay.
+  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action))) {
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  }
+  action.setMenu(menu);
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(AppModel& model, QMainWindow& host, QObject* parent)
@@ -80,6 +149,24 @@
       if (device_) model_.connect(*device_, kind);
     });
     connect_[i] = action;
+
+    // followSelection attaches the menu to the button while there is something to choose.
+    auto* menu = new QMenu(bar_);
+    menu->setObjectName(menuName(entry));
+    menu->setToolTipsVisible(true);
+    // Filled only on opening, so a new snapshot does not disturb a menu that is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind = entry.kind] {
+      menu->clear();
+      if (!device_) return;
+      for (const MenuChoice& choice : menuChoices(kind, *device_)) {
+        QAction* item = menu->addAction(choice.text);
+        item->setToolTip(choice.help);
+        // The item keeps the device it was listed for, whatever is selected by the click.
+        connect(item, &QAction::triggered, this, [this, device = *device_, choice] {
+          model_.connect(device, choice.kind, choice.options);
+        });
+      }
+    });
   }
   connect_separator_ = bar_->addSeparator();
 
@@ -122,7 +209,7 @@
 // the delete does nothing.
 MainToolbar::~MainToolbar() { delete bar_; }
 
-// A kind that is not in the table gives null.
+// A kind without a button of its own gives null, also when the menu of a button offers it.
 QAction* MainToolbar::connectAction(bn::ConnectKind kind) const {
   for (std::size_t i = 0; i < kConnectEntries.size(); ++i) {
     if (kConnectEntries[i].kind == kind) return connect_[i];
@@ -152,11 +239,16 @@
   // snapshot.
   device_ = device ? std::optional<bn::Device>(*device) : std::nullopt;
   const bool shown = device_items_shown_ && device_.has_value();
-  for (QAction* action : connect_) {
+  for (std::size_t i = 0; i < kConnectEntries.size(); ++i) {
+    const ConnectEntry& entry = kConnectEntries[i];
+    QAction* action = connect_[i];
     action->setVisible(shown);
-    // Buttons that are hidden still get their enabled state, so showing them again needs no
-    // refresh.
+    // Buttons that are hidden still get their enabled state and menu, so showing them again needs
+    // no refresh.
     action->setEnabled(device_ && device_->online);
+    const bool has_choices = device_ && !menuChoices(entry.kind, *device_).empty();
+    QMenu* menu = bar_->findChild<QMenu*>(menuName(entry), Qt::FindDirectChildrenOnly);
+    attachMenu(*bar_, *action, has_choices ? menu : nullptr);
   }
   connect_separator_->setVisible(shown);
 }
